The text helpers repeat the same low-level work in several places. LowerCase and UpperCase are the same loop with a different mapping. The signed-char workaround and the UTF-8 continuation test are written out wherever they are needed. HexDigit handles each letter case separately, although the file already has an ASCII case rule. The scan in ShowBidiControls states its search twice and has to step back one byte after each replacement. Please simplify these helpers so that each byte rule is stated once and the scan reads straight through. Results must stay exactly the same for any input.

The need here is readability and a single home for each rule, because I find no wrong result in the present code. LowerCase and UpperCase each copy the text, walk over the bytes, assign the mapped byte and return the copy. Only the name of the mapping function differs. The question of what a byte is, as a blank or as a UTF-8 continuation byte, is answered inline with casts and masks, so a reader has to check the same details again in Trim, BidiControlAt and CutWithEllipsis.

For the case functions I add MapBytes, which takes the text and a plain function pointer from char to char. LowerCase then passes LowerAscii and UpperCase passes UpperAscii. A template parameter for the callable would also work, but both mappings already have exactly the type char(char), so a pointer says everything that is needed. For "Ini", LowerCase still gives "ini" and UpperCase still gives "INI", and a byte of 0x80 or above still falls outside both letter ranges and comes back unchanged.

SameText is a hand-written version of a standard algorithm: it compares sizes, then compares the lowered bytes one by one. The form of std::equal that takes both end iterators does the same, including the answer false for different lengths. "ab" against "abc" is false before and after, two empty texts are equal before and after, and "Path" against "PATH" is true in both. The three-iterator form would be wrong without a separate size check, because it could read past the end of b, so I pass all four iterators. This needs the algorithm header.

Trim depends on an unsigned comparison. Where char is signed, the byte A0 is the value -96, which would be below ' ' and would be cut off as a blank. The cast makes it 160, so it stays. I move that comparison into IsBlank together with the comment that explains it, and both loops in Trim call it. The remaining comment in Trim only has to say that all-blank input gives an empty result. That still holds, because the first loop stops when first reaches last and the second loop then does not run.

IsContinuation does the same for the test that the top two bits of a byte are 10. CutWithEllipsis needs it once and BidiControlAt needs it twice. With maxBytes 4 and the bytes 61 62 63 E2 80 A6, CutWithEllipsis starts at the byte 80, which is a continuation byte, moves back to E2 at index 3 and keeps "abc" before the ellipsis. The loop condition keeps its end > 0 guard and its order, so the result is the same. Only the spelling of the test changes.

In BidiControlAt the local lambda named byte exists only to add the unsigned cast. Once the continuation test has its own function, little is left for the lambda to do. The check for U+061C becomes a comparison of text.substr(i, 2) with the two bytes D8 9C. substr shortens its result at the end of the text, so a lone D8 as the last byte gives a one-byte view that does not match. That replaces the explicit i + 1 < text.size() test without losing the bound.

The three-byte case also reads in an odd order today: it computes code first and checks afterwards whether the bytes were continuation bytes at all. I put the checks first, joined with the test for E2 and the test for i + 2. The order inside that condition matters, because the length test has to come before text[i + 1] and text[i + 2] are read, and || guarantees it. The arithmetic can then work on char directly. Masking with 0x3F leaves the low six bits whether or not char is signed, so E2 80 AE still gives 0x202E.

I considered replacing the length out-parameter as well, either with a small result struct or by deriving the length from the code point in the caller. The struct would add a type for one call, and the derivation would move knowledge of the encoding into ShowBidiControls. The parameter is clear enough as it is, so I leave it alone.

The loop in ShowBidiControls is the most awkward part. It writes find_first_of with the same byte set in both the initialiser and the step, and the step always searches from i + 1. After a replacement the code therefore sets i to done - 1 so that the step lands on the right byte, and it needs a comment to justify that. A while loop with one search starting at i removes the need. When no control is found at i, i moves on by one. Otherwise i moves past the whole sequence, and done is set to the same position.

Take the five bytes 61 E2 80 AE 62. Today the first hit is at index 1, done becomes 4, i is set back to 3 and the step searches from 4. With the new loop i goes from 1 to 4 directly, done becomes 4 and the next search also starts at 4. Both give "a<U+202E>b". For E2 80 A6, the ellipsis, the code point 0x2026 is not a listed control, so the scan continues at the next byte and the text comes through unchanged.

The special return for done == 0 is not needed either. If nothing was replaced, result is still empty and the final append copies the text from position 0, which is the whole text. An empty text works too, because position 0 is valid for an empty view. HexDigit loses its upper-case branch in the same spirit: it lowers the character with LowerAscii and tests only a to f. 'F' gives 15 by either route, and 'G' becomes 'g', which is outside the range, so the answer is still -1.

The signatures stay as they are, which matters because settings, registry, path and interface code all call these functions. Tests should pin the edges where a slip would show: Trim on a text ending in the byte A0, SameText with one text a prefix of the other, and HexDigit for 'f', 'F', 'G' and a byte above 0x7F. For ShowBidiControls I would cover two controls in a row, D8 as the last byte, E2 80 with no third byte, and a text without any control. For CutWithEllipsis, a limit that falls inside a three-byte character is the case to keep.

@@ -6,7 +6,27 @@
  */
 #include "Platform.StrUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// A copy of `text` with each byte passed through `map`.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    for (char& c : result)
+        c = map(c);
+    return result;
+}
+
+// A blank or control character. The unsigned cast keeps bytes 0x80 and above from counting.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A UTF-8 byte after the first of its character: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,35 +38,24 @@
 } // namespace
 
 std::string LowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
-    return result;
+    return MapBytes(text, LowerAscii);
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = UpperAscii(c);
-    return result;
+    return MapBytes(text, UpperAscii);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Trim(std::string_view text) {
     size_t first = 0, last = text.size();
-    // The unsigned cast keeps bytes 0x80 and above from counting as blanks; all-blank input gives
-    // an empty result.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+    // All-blank input gives an empty result.
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
 }
@@ -55,19 +64,17 @@
 
 // The code point of a bidirectional control at `text[i]`, else 0; `length` its UTF-8 length.
 char32_t BidiControlAt(std::string_view text, size_t i, size_t& length) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     // U+061C is the only listed control whose UTF-8 form (D8 9C) does not start with E2.
-    if (byte(0) == 0xD8 && i + 1 < text.size() && byte(1) == 0x9C) {
+    if (text.substr(i, 2) == "\xD8\x9C") {
         length = 2;
         return 0x061C;
     }
-    if (byte(0) != 0xE2 || i + 2 >= text.size())
+    if (text[i] != '\xE2' || i + 2 >= text.size() || !IsContinuation(text[i + 1]) ||
+        !IsContinuation(text[i + 2]))
         return 0;
     // Every E2 xx yy sequence decodes into U+2000..U+2FFF; e.g. E2 80 AE gives 0x2000 + (0x00 <<
     // 6) + 0x2E = 0x202E.
-    const char32_t code = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
-        return 0;
+    const char32_t code = 0x2000 + ((text[i + 1] & 0x3F) << 6) + (text[i + 2] & 0x3F);
     const bool control = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                          (code >= 0x2066 && code <= 0x2069);
     length = 3;
@@ -79,25 +86,24 @@
 std::string ShowBidiControls(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string result;
-    size_t done = 0;
+    size_t done = 0, i = 0;
     // Only bytes D8 and E2 can begin a listed control, so the scan jumps from one to the next.
-    for (size_t i = text.find_first_of("\xD8\xE2"); i != std::string_view::npos;
-         i = text.find_first_of("\xD8\xE2", i + 1)) {
+    while ((i = text.find_first_of("\xD8\xE2", i)) != std::string_view::npos) {
         size_t length = 0;
         const char32_t code = BidiControlAt(text, i, length);
-        if (code == 0)
+        if (code == 0) {
+            ++i;
             continue;
+        }
         result.append(text, done, i - done);
         result += "<U+";
         for (int shift = 12; shift >= 0; shift -= 4)
             result += hex[(code >> shift) & 0xF];
         result += '>';
-        done = i + length;
-        // The loop step searches from i + 1, so this resumes just after the replaced sequence.
-        i = done - 1;
+        i += length;
+        done = i;
     }
-    if (done == 0)
-        return std::string(text);
+    // The rest after the last control, or the whole text when there was none.
     result.append(text, done, std::string_view::npos);
     return result;
 }
@@ -108,8 +114,8 @@
     // text[maxBytes] exists because the text is longer; e.g. with maxBytes 4 and bytes 61 62 63 E2
     // 80 A6, text[4] is 80, end moves to 3 and "abc" is kept.
     size_t end = maxBytes;
-    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Back to the first byte of a character.
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return std::string(text.substr(0, end)) + "\u2026";
 }
@@ -117,9 +123,8 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
